The random tests of the surface storage repeat work on the model's side for each character they check. The full position walk searches the line starts afresh at each position, the expected text of a range is copied twice, and format runs are compared with the model through one QCOMPARE per character. This happens after each random step, under the sanitizer, so please make these comparisons cheaper. Every position, colour and format must still be checked, and the random sequences must stay the same. A format run that is empty or reaches past its range should fail before the model is read for it.

The cost I want to reduce is in compare() and in the matching loop over TextStore::FormatRun values. compare() is meant to run after each random step, so whatever it does per character is multiplied by the text length and again by the number of steps. Some of that work is the purpose of the test, because it reads the surface. The rest is the model working out an answer it has already, or nearly, and that part can shrink without weakening the test.

The first case is checkPosition. It finds the line of pos with std::upper_bound over starts, and the unsampled branch calls it for every pos from 0 to len in order. Each call therefore repeats a binary search whose result is either the previous line or the one after it. The search is only useful in the sampled branch, where rng.bounded(len + 1) jumps around the text.

I let the caller pass the line in as l. The sampled branch keeps the std::upper_bound search in a small lambda, checkSample, used for the 200 random positions and for len. The full walk keeps a running l, which moves on by one when pos equals the next entry of starts. A single if is enough there: starts is strictly increasing, because each entry after the first follows a different line feed, so no position can be the start of two lines.

Take "ab\r\ncd", where starts is {0, 4} and len is 6. Today the search gives line 0 for positions 0 to 3 and line 1 for positions 4 to 6. With the running value, l stays 0 through position 3, becomes 1 when pos is 4, and stays 1 up to and including 6. If the text ends in a line break, the last start equals len, and the walk still reaches it because the loop runs while pos <= len. The expected values passed to the lineFromChar and toViewPosition checks are therefore the same.

I considered deriving l from s.lineFromChar(pos), which would be shorter, but the surface would then be compared with its own answer. The line has to come from starts alone. I also leave the QCOMPARE calls inside checkPosition as they are. Each of them checks a separate reading of the surface at that position, so none of them repeats the model's work.

The second case is the text of a range. m.text.mid(a, n) is built once for the comparison with s.mid and again for the comparison with s.span. One expected string serves both, since nothing touches the model between them. I keep toString() on the span, so the comparison stays between two QString values, as it is now.

The third case is the colours of a run. The surface is asked once, for c, and then the loop hands c and a model colour to QCOMPARE for every character. Even a passing QCOMPARE goes through the test library, which is a lot of machinery for comparing two integers. The loop in the format test does the same with r.format and the address of the model's format. In both places I use std::find_if to look for the first model entry that disagrees, and I call QCOMPARE only when there is one. It still looks at every character of the run.

For a range of six characters covered by runs of four and two, the present loop makes six QCOMPARE calls for colours. The new one makes two passes over the model and no such call when everything agrees. If the third character of the first run has another colour, the present loop fails at i equal to 2. std::find_if stops at that same character, and QCOMPARE then receives the same two values, so the failure shows the same colours as before.

Working with iterators needs sound bounds, because a bad length would put the end iterator outside the vector. The present loops have a milder form of this weakness: a last run that is too long makes them index the model past the range, and if the entries there match the run, only the total afterwards would expose it. If covered is 4, n is 6 and a run claims length 5, the colour loop reads three entries beyond the range. I check the length against what is left of the range first, so such a run fails there. In the format test I also require a positive length, which compare() already demands of its runs. Correct runs satisfy both conditions: positive lengths that add up to n can never exceed the remainder on the way.

The random generator is drawn from in the same places and in the same order, so a given seed still produces the same sequence of steps and ranges. No new test function is needed, because the existing rows already exercise both the full walk and the sampled branch. What has to be confirmed is that the whole program still passes under the sanitizer. It is also worth breaking one model colour temporarily, to see that the failure is still reported.

@@ -174,10 +174,11 @@
     const int line = int(rng.bounded(int(starts.size())));
     QCOMPARE(s.lineText(line), m.text.mid(starts[size_t(line)], s.lineLength(line)));
 
-    auto checkPosition = [&](int pos) {
+    // l is the line pos lies on. The caller works it out from starts, never from the surface,
+    // because only the caller knows whether positions come in order.
+    auto checkPosition = [&](int pos, int l) {
         // Position len reads as a null character.
         QCOMPARE(s.at(pos), pos < len ? m.text.at(pos) : QChar());
-        const int l = int(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
         QCOMPARE(s.lineFromChar(pos), l);
         // Positions inside a line's CR LF clamp to the line end, then the line number is
         // subtracted, so each earlier pair counts as one. In "ab\r\ncd", pos 3 gives 2 and pos 4
@@ -192,12 +193,22 @@
     };
     // Large texts check 200 random positions plus the end instead of every position.
     if (sampled) {
+        // Random positions come in no order, so the line of each one is searched for.
+        auto checkSample = [&](int pos) {
+            const auto after = std::upper_bound(starts.begin(), starts.end(), pos);
+            checkPosition(pos, int(after - starts.begin()) - 1);
+        };
         for (int i = 0; i < 200; ++i)
-            checkPosition(int(rng.bounded(len + 1)));
-        checkPosition(len);
+            checkSample(int(rng.bounded(len + 1)));
+        checkSample(len);
     } else {
-        for (int pos = 0; pos <= len; ++pos)
-            checkPosition(pos);
+        // Positions in order need no search: the line moves on by one where the next one starts.
+        int l = 0;
+        for (int pos = 0; pos <= len; ++pos) {
+            if (l + 1 < int(starts.size()) && starts[size_t(l) + 1] == pos)
+                ++l;
+            checkPosition(pos, l);
+        }
     }
     // Positions outside the text clamp: a negative position maps to 0 and one past the end maps to
     // len.
@@ -211,8 +222,10 @@
         // The range start a lies in [0, len], and n never runs past the end.
         const int a = int(rng.bounded(len + 1));
         const int n = int(rng.bounded(len - a + 1));
-        QCOMPARE(s.mid(a, n), m.text.mid(a, n));
-        QCOMPARE(s.span(a, n).toString(), m.text.mid(a, n));
+        // Both readings are checked against one copy of the model's text.
+        const QString expected = m.text.mid(a, n);
+        QCOMPARE(s.mid(a, n), expected);
+        QCOMPARE(s.span(a, n).toString(), expected);
         const auto runs = s.formatRuns(a, n);
         int covered = 0;
         // previous is only compared once a run has been read, so its starting value does not
@@ -225,8 +238,16 @@
             const BgrColor c = runs[r].format->color;
             if (r > 0)
                 QVERIFY2(c != previous, "two runs of the same format side by side");
-            for (int i = 0; i < runs[r].length; ++i)
-                QCOMPARE(c, m.colors[size_t(a + covered + i)]);
+            // The run must end inside the range before the model is read for it.
+            QVERIFY(runs[r].length <= n - covered);
+            // Every character is looked at, but only the first colour that differs goes through
+            // QCOMPARE, which then fails and shows it.
+            const auto first = m.colors.begin() + a + covered;
+            const auto stop = first + runs[r].length;
+            const auto odd =
+                std::find_if(first, stop, [c](BgrColor color) { return color != c; });
+            if (odd != stop)
+                QCOMPARE(c, *odd);
             covered += runs[r].length;
             previous = c;
         }
@@ -766,8 +787,17 @@
                     // same object.
                     for (const TextStore::FormatRun &r : s.formatRuns(from, n)) {
                         QCOMPARE(r.start, at);
-                        for (int k = 0; k < r.length; ++k)
-                            QCOMPARE(r.format, &s.format(model[size_t(from + at + k)]));
+                        // The run must hold something and end inside the range before the model
+                        // is read for it.
+                        QVERIFY(r.length > 0);
+                        QVERIFY(r.length <= n - at);
+                        // Only the first format that differs goes through QCOMPARE.
+                        const auto first = model.begin() + from + at;
+                        const auto stop = first + r.length;
+                        const auto odd = std::find_if(
+                            first, stop, [&](Index f) { return &s.format(f) != r.format; });
+                        if (odd != stop)
+                            QCOMPARE(r.format, &s.format(*odd));
                         at += r.length;
                         // The next character's format differs, which shows the run stopped only
                         // where the format changed.
